The screen tests run almost entirely in mode 0x10. Mode 0x12, with its 30 rows and 16-pixel cells, gets a brief geometry check and one drawing test, so wrapping, scrolling, repainting and changed areas could break there unnoticed. The checks on printed cells also compare the recorded byte and colours, not the pixels on the screen. I want the screen tests to cover both graphics modes, and printed, cursor and scrolled cells checked against the font's pixels. Drawing should also be checked at the bottom edge. The existing checks must stay as strict as they are.

The fixture `ScreenTest` calls `console.set_screen_mode(0x10)` in `SetUp`, so a test starts on a screen of 350 lines with 25 rows of 14-pixel cells. The tests then write those sizes into their expectations: 25 for the last row, 14 for the height of a changed cell, 350 for the whole screen. Mode 0x12 appears in two places, the geometry test and the clipping test, each of which switches to it by hand.

That leaves a real gap. The console takes its last row from the framebuffer's `rows()`, and the framebuffer derives that from `height / cell_height`. If a 25 or a 14 were hard-coded somewhere in scrolling or in change tracking, the 0x10 expectations would still hold, while 0x12 would scroll five rows too early or report areas two pixels too short.

The second weakness lies in what the tests read. `machine.cell` returns the framebuffer's cell as `read_cell` gives it, and for a glyph cell that is the kept record of byte and colours. The test about repainting a whole cell says that the strokes of the A must be painted over, but its comparison with `Cell{'-', 15, 0, true}` passes as long as the record says '-', even if strokes of the A remain in the pixels.

I considered copying the important tests into a second fixture for 0x12. That would double the text, and the two copies would drift apart. A value-parameterised fixture fits better: a `GraphicsMode` holds the mode number, height, cell height and rows, and every test of the suite runs once for each entry. The sizes are written out in the table instead of being read from the framebuffer, because an expectation computed by the code under test would agree with its own mistakes.

The suite cannot mix `TEST_F` and `TEST_P`, so all of its tests become parameterised, including those whose numbers suit both modes, such as the control bytes on rows 4 to 9. These cost nothing to run twice. The visible effect is on the test names, which gain an instantiation prefix and a suffix such as `640x350`. Any test filter that spells out the old full names has to be adapted.

The placement test shows the difference well. Today `print_at(5, 0)` is expected in row 25. In terms of the mode's last row, the same case expects row 25 in 0x10 and row 30 in 0x12. Printing at column 80 of the last row wraps and scrolls: in 0x10 the X ends up in row 24 with the position at `{0, 25}`, and in 0x12 it ends up in row 29 with the position at `{0, 30}`.

Wrapping in the middle of a long text deserves a case in the last row too, since there the wrap has to scroll before the remaining bytes are painted. Ten letters from column 75 leave `abcdef` at the end of the row above and `ghij` at the start of the last row. The position is then pixel 32, after four cells of 8 pixels. The present test has this text only from row 6 to row 7.

For the pixels I want a small helper that counts how many pixels of a cell differ from the expected glyph. It takes the ink from `Font`, whose rows have bit 7 as the leftmost pixel, and compares each pixel with the foreground or the background. A count tells more on failure than a boolean: a handful of wrong pixels hints at leftovers, while dozens hint at the wrong font or colours.

The helper stands beside the existing cell comparisons and does not replace them, because the record and the pixels can go wrong independently. If '-' were drawn over an A without clearing it, the record would still match, but the count would be above zero. The exchanged blank in column 37 must be a solid block in colour 5, and the exchanged '1' must have its ink in colour 0. After a scroll, the first letter of "lower" must have moved in the pixels as well, and the emptied row must be blank there.

The geometry test now compares against the table and enters each mode from the test's own mode, then returns. This covers both directions of the switch and also entering the same mode again. After the return, all rows of the test's own mode must be empty, which pins down that no text from the other screen is left in the cells. The check that a position one row below the grid lands in the last row stays, and it now applies to both modes.

The clipping test needs care, because its circle around y = 200 with radius 204 has its lowest pixel at y = 404. That lies inside a screen of 480 lines but outside one of 350, where reading it would run past the pixels. So that check stays for the mode that reaches so far down, while the left and right ends and the clipped top are checked in both modes.

Nothing checks the bottom edge today. A second circle, centred 200 pixels above the last line, has its lowest pixel four lines below that line, so the pixel at x = 300 in the last line must stay 0. It uses colour 5, which keeps its side points distinct from the first circle. A vertical line from y = -100 to y = 1000 should fill its column from line 0 to the last line, matching the horizontal line already there.

The damage test keeps its structure, and only the cell height, the screen height and the last row follow the mode. The band for the changed header digits is 16 by 14 pixels in 0x10 and 16 by 16 in 0x12, and the band for row 8 starts at y = 98 or y = 112. The areas of the line and the circle are plain pixel coordinates, and they lie inside both screens, so they stay as written.

The test about printing over a drawing places its line and circle relative to the top of row 5, which is y = 56 in 0x10 and y = 64 in 0x12. In 0x10 this gives the coordinates used now, 60 to 70 for the line and 63 for the circle's centre. The drawing functions receive the mode as an argument, so they stay capture-free lambdas that convert to function pointers. The final pixel count shows that the second print really repaints the cell, which is what the test is about.

@@ -9,8 +9,8 @@
 namespace stundenring {
 
 // Draws through Console on a virtual machine and reads the result back as text cells, colours,
-// print positions, pixels and changed areas. ScreenTest switches to mode 0x10 before its tests,
-// which gives 80 by 25 cells of 8 by 14 pixels. print_at counts columns and rows from 1, while a
+// print positions, pixels and changed areas. Each ScreenTest runs in both graphics modes and takes
+// the last row and the cell height from the mode. print_at counts columns and rows from 1, while a
 // PrintPosition holds pixels from 0 across and a row from 1. The damage tests compare framebuffer
 // generations, so each drawing call between two readings matters. PrintTo makes failed area
 // comparisons readable and stays outside the unnamed namespace so that argument-dependent lookup
@@ -21,44 +21,90 @@
 
 namespace {
 
+// A graphics mode and the sizes its screen must have.
+struct GraphicsMode {
+    int number;
+    int height;
+    int cell_height;
+    int rows;
+};
+
+// Written out rather than read from the framebuffer, so that a wrong size there shows.
+const GraphicsMode graphics_modes[] = {
+    {0x10, 350, 14, 25},
+    {0x12, 480, 16, 30},
+};
+
+void PrintTo(const GraphicsMode& mode, std::ostream* out) {
+    *out << "640x" << mode.height << " in 8x" << mode.cell_height << " cells";
+}
+
+std::string mode_name(const ::testing::TestParamInfo<GraphicsMode>& info) {
+    return "640x" + std::to_string(info.param.height);
+}
+
 // console is constructed from machine, so machine must be declared first: members are built in
 // this order and destroyed in reverse.
-class ScreenTest : public ::testing::Test {
+class ScreenTest : public ::testing::TestWithParam<GraphicsMode> {
 protected:
-    void SetUp() override { console.set_screen_mode(0x10); }
+    void SetUp() override { console.set_screen_mode(mode.number); }
+
+    // How many pixels of a cell (column and row from 1) differ from the expected glyph in its two
+    // colours. machine.cell() tells what the cell records; this looks at what it shows.
+    int wrong_pixels(int column, int row, const Cell& expected) const {
+        const Font font(mode.cell_height);
+        const int left = (column - 1) * Framebuffer::cell_width;
+        const int top = (row - 1) * mode.cell_height;
+        int wrong = 0;
+        for (int y = 0; y < mode.cell_height; ++y) {
+            const int ink = font.row(expected.byte, y);
+            for (int x = 0; x < Framebuffer::cell_width; ++x) {
+                const bool inked = (ink & (0x80 >> x)) != 0;
+                const int colour = inked ? expected.foreground : expected.background;
+                if (console.screen().at(left + x, top + y) != colour)
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    const GraphicsMode mode = GetParam();
     VirtualMachine machine;
     Console console{machine};
 };
 
-TEST_F(ScreenTest, PlacesTextAndClampsPositionsOutsideTheGrid) {
+INSTANTIATE_TEST_SUITE_P(GraphicsModes, ScreenTest, ::testing::ValuesIn(graphics_modes), mode_name);
+
+TEST_P(ScreenTest, PlacesTextAndClampsPositionsOutsideTheGrid) {
     struct Case {
         int column, row;
         int shown_column, shown_row;
     };
     // A position outside the grid goes to the last column or row, not to the nearest edge: column
-    // -7 shows at 80 and row 0 at 25.
+    // -7 shows at 80 and row 0 at the last row.
+    const int last = mode.rows;
     const Case cases[] = {
-        {1, 1, 1, 1},   {80, 25, 80, 25}, {0, 5, 80, 5},      {81, 5, 80, 5},
-        {-7, 5, 80, 5}, {5, 0, 5, 25},    {5, 26, 5, 25},     {5, -3, 5, 25},
-        {0, 0, 80, 25}, {45, 17, 45, 17}, {100000, 7, 80, 7}, {7, -100000, 7, 25},
+        {1, 1, 1, 1},     {80, last, 80, last}, {0, 5, 80, 5},        {81, 5, 80, 5},
+        {-7, 5, 80, 5},   {5, 0, 5, last},      {5, last + 1, 5, last}, {5, -3, 5, last},
+        {0, 0, 80, last}, {45, 17, 45, 17},     {100000, 7, 80, 7},   {7, -100000, 7, last},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "print_at(" << c.column << ", " << c.row << ")");
         console.clear_screen();
         console.print_at(c.column, c.row, {"X"});
         // Filling the last cell of the last row wraps, and so scrolls the X up a row.
-        const bool scrolled = c.shown_column == 80 && c.shown_row == 25;
+        const bool scrolled = c.shown_column == 80 && c.shown_row == last;
         EXPECT_EQ(machine.text(c.shown_column, c.shown_row - (scrolled ? 1 : 0), 1), "X");
         // An X in column 45 ends at pixel 8 * 45 = 360. In column 80 the wrap comes at once,
-        // giving pixel 0 of the next row, or of row 25 again after a scroll.
+        // giving pixel 0 of the next row, or of the last row again after a scroll.
         const PrintPosition after = c.shown_column < 80
                                         ? PrintPosition{8 * c.shown_column, c.shown_row}
-                                        : PrintPosition{0, scrolled ? 25 : c.shown_row + 1};
+                                        : PrintPosition{0, scrolled ? last : c.shown_row + 1};
         EXPECT_EQ(console.print_position(), after);
     }
 }
 
-TEST_F(ScreenTest, LongTextWrapsAtColumn80AndLineEndMovesOneRowFurther) {
+TEST_P(ScreenTest, LongTextWrapsAtColumn80AndLineEndMovesOneRowFurther) {
     // From column 2, 79 bytes fill the row exactly to column 80. The wrap alone moves to row 4,
     // and the line end then adds a further step to row 5.
     const std::string text(79, 'a');
@@ -72,9 +118,15 @@
     console.print_at(75, 6, {"abcdefghij"});
     EXPECT_EQ(machine.text(75, 6, 6), "abcdef");
     EXPECT_EQ(machine.text(1, 7, 4), "ghij");
-}
-
-TEST_F(ScreenTest, ControlBytesMoveThePrintPositionAndBeep) {
+
+    // In the last row the wrap scrolls first, and the rest of the text follows in the emptied row.
+    console.print_at(75, mode.rows, {"abcdefghij"});
+    EXPECT_EQ(machine.text(75, mode.rows - 1, 6), "abcdef");
+    EXPECT_EQ(machine.row_text(mode.rows), "ghij");
+    EXPECT_EQ(console.print_position(), (PrintPosition{8 * 4, mode.rows}));
+}
+
+TEST_P(ScreenTest, ControlBytesMoveThePrintPositionAndBeep) {
     // The backspace steps back one cell, so c replaces b. The return goes to column 1 of the same
     // row, and the line feed goes down without changing the column: X leaves the position at
     // column 2, where Y lands.
@@ -92,59 +144,74 @@
     EXPECT_EQ(console.print_position(), (PrintPosition{16, 9}));
 }
 
-TEST_F(ScreenTest, MovingDownFromTheLastRowScrollsTheScreen) {
-    console.print_at(1, 24, {"upper"});
-    console.print_at(1, 25, {"lower"}, LineEnd::yes);
-    EXPECT_EQ(machine.row_text(23), "upper");
-    EXPECT_EQ(machine.row_text(24), "lower");
-    EXPECT_EQ(machine.row_text(25), "");
-    EXPECT_EQ(console.print_position(), (PrintPosition{0, 25}));
-
-    console.print_at(1, 25, {std::string(80, 'w')});  // the wrap after column 80 scrolls too
-    EXPECT_EQ(machine.row_text(24), std::string(80, 'w'));
-    // The second scroll takes "upper" from row 23 to row 22.
-    EXPECT_EQ(machine.row_text(22), "upper");
-}
-
-TEST_F(ScreenTest, EveryByteRepaintsItsWholeCell) {
+TEST_P(ScreenTest, MovingDownFromTheLastRowScrollsTheScreen) {
+    const int last = mode.rows;
+    console.print_at(1, last - 1, {"upper"});
+    console.print_at(1, last, {"lower"}, LineEnd::yes);
+    EXPECT_EQ(machine.row_text(last - 2), "upper");
+    EXPECT_EQ(machine.row_text(last - 1), "lower");
+    EXPECT_EQ(machine.row_text(last), "");
+    // The pixels move by a whole cell height with the text, and the emptied row shows no ink.
+    EXPECT_EQ(wrong_pixels(1, last - 1, Cell{'l', 15, 0, true}), 0);
+    EXPECT_EQ(wrong_pixels(1, last, Cell{' ', 15, 0, true}), 0);
+    EXPECT_EQ(console.print_position(), (PrintPosition{0, last}));
+
+    console.print_at(1, last, {std::string(80, 'w')});  // the wrap after column 80 scrolls too
+    EXPECT_EQ(machine.row_text(last - 1), std::string(80, 'w'));
+    // The second scroll takes "upper" one row further up.
+    EXPECT_EQ(machine.row_text(last - 3), "upper");
+}
+
+TEST_P(ScreenTest, EveryByteRepaintsItsWholeCell) {
     console.print_at(5, 5, {"A"});
+    EXPECT_EQ(wrong_pixels(5, 5, Cell{'A', 15, 0, true}), 0);
     console.print_at(5, 5, {"-"});
     // The '-' must stand alone, with the strokes of the A painted over by the background;
     // otherwise both would show in one cell.
     EXPECT_EQ(machine.cell(5, 5), (Cell{'-', 15, 0, true}));
+    EXPECT_EQ(wrong_pixels(5, 5, Cell{'-', 15, 0, true}), 0);
     console.print_at(5, 5, {" "});
     EXPECT_EQ(machine.cell(5, 5), (Cell{' ', 15, 0, true}));
+    EXPECT_EQ(wrong_pixels(5, 5, Cell{' ', 15, 0, true}), 0);
     EXPECT_TRUE(machine.cell(5, 5).is_blank());
 }
 
-TEST_F(ScreenTest, ColourStateSurvivesClearingButNotAModeSwitch) {
+TEST_P(ScreenTest, ColourStateSurvivesClearingButNotAModeSwitch) {
     console.set_color(6);
     console.clear_screen();
     console.print_at(1, 1, {"brown"});
     EXPECT_EQ(machine.foreground(1, 1, 5), 6);
     EXPECT_EQ(console.print_position(), (PrintPosition{40, 1}));
 
-    console.set_screen_mode(0x10);
+    console.set_screen_mode(mode.number);
     EXPECT_EQ(console.print_position(), (PrintPosition{}));
     EXPECT_EQ(machine.row_text(1), "");
     console.print_at(1, 1, {"white"});
     EXPECT_EQ(machine.foreground(1, 1, 5), 15);
 }
 
-TEST_F(ScreenTest, ModesHaveTheirGeometry) {
-    // 480 / 16 gives 30 rows here, so row 31 is shown in row 30; mode 0x10 has 350 / 14 = 25.
-    console.set_screen_mode(0x12);
-    EXPECT_EQ(console.screen().height, 480);
-    EXPECT_EQ(console.screen().cell_height, 16);
-    console.print_at(1, 31, {"last"});
-    EXPECT_EQ(machine.text(1, 30, 4), "last");
-
-    console.set_screen_mode(0x10);
-    EXPECT_EQ(console.screen().height, 350);
-    EXPECT_EQ(console.screen().cell_height, 14);
-}
-
-TEST_F(ScreenTest, ExchangedByteShowsAsABlockInTheForeground) {
+TEST_P(ScreenTest, ModesHaveTheirGeometry) {
+    // From the test's mode into each mode, its own included, and back again.
+    for (const GraphicsMode& other : graphics_modes) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << other.height << " lines");
+        console.set_screen_mode(other.number);
+        EXPECT_EQ(console.screen().height, other.height);
+        EXPECT_EQ(console.screen().cell_height, other.cell_height);
+        EXPECT_EQ(console.screen().rows(), other.rows);
+        // The row below the grid is shown in the last one: 31 in row 30, or 26 in row 25.
+        console.print_at(1, other.rows + 1, {"last"});
+        EXPECT_EQ(machine.text(1, other.rows, 4), "last");
+
+        console.set_screen_mode(mode.number);
+        EXPECT_EQ(console.screen().height, mode.height);
+        EXPECT_EQ(console.screen().cell_height, mode.cell_height);
+        EXPECT_EQ(console.screen().rows(), mode.rows);
+        for (int row = 1; row <= mode.rows; ++row)
+            EXPECT_EQ(machine.row_text(row), "") << "row " << row;
+    }
+}
+
+TEST_P(ScreenTest, ExchangedByteShowsAsABlockInTheForeground) {
     console.set_color(5);
     console.print_at(36, 19, {"1"});
     console.print_exchanged(' ');
@@ -155,29 +222,45 @@
     console.set_print_position(PrintPosition{35 * 8, 19});
     console.print_exchanged('1');
     EXPECT_EQ(machine.cell(36, 19), (Cell{'1', 0, 5, true}));
+    // On the screen: the 1 in colour 0 on a block of 5, and beside it a solid block of 5.
+    EXPECT_EQ(wrong_pixels(36, 19, Cell{'1', 0, 5, true}), 0);
+    EXPECT_EQ(wrong_pixels(37, 19, Cell{' ', 0, 5, true}), 0);
     EXPECT_EQ(console.foreground(), 5);
     EXPECT_EQ(console.background(), 0);
 }
 
-TEST_F(ScreenTest, CirclesAndLinesAreClippedAtTheScreenEdge) {
-    console.set_screen_mode(0x12);
+TEST_P(ScreenTest, CirclesAndLinesAreClippedAtTheScreenEdge) {
+    const int last_line = mode.height - 1;
     console.set_color(6);
     console.draw_circle(300, 200, 204);  // its top lies above y = 0
     const Framebuffer& screen = console.screen();
     EXPECT_EQ(screen.at(300 + 204, 200), 6);
     EXPECT_EQ(screen.at(300 - 204, 200), 6);
-    EXPECT_EQ(screen.at(300, 200 + 204), 6);
+    // The lowest pixel, at y = 404, lies on the screen of 480 lines but below that of 350.
+    if (200 + 204 <= last_line) {
+        EXPECT_EQ(screen.at(300, 200 + 204), 6);
+    }
     // The top would be at y = -4. Pixels out there are dropped, not pushed onto row 0.
     EXPECT_EQ(screen.at(300, 0), 0);
 
     console.draw_circle(10, 10, 0);
     EXPECT_EQ(screen.at(10, 10), 6);
     EXPECT_EQ(screen.at(11, 10), 0);
+
+    // The same at the bottom: the lowest pixel would be 4 lines below the last one.
+    console.set_color(5);
+    console.draw_circle(300, last_line - 200, 204);
+    EXPECT_EQ(screen.at(300 + 204, last_line - 200), 5);
+    EXPECT_EQ(screen.at(300 - 204, last_line - 200), 5);
+    EXPECT_EQ(screen.at(300, last_line), 0);
 
     console.set_color(4);
     console.draw_line(-100, 240, 1000, 240);
     EXPECT_EQ(screen.at(0, 240), 4);
     EXPECT_EQ(screen.at(639, 240), 4);
+    console.draw_line(320, -100, 320, 1000);
+    EXPECT_EQ(screen.at(320, 0), 4);
+    EXPECT_EQ(screen.at(320, last_line), 4);
     console.draw_line(20, 300, 30, 310);  // both end points included
     EXPECT_EQ(screen.at(20, 300), 4);
     EXPECT_EQ(screen.at(25, 305), 4);
@@ -221,10 +304,11 @@
 namespace stundenring {
 namespace {
 
-TEST_F(ScreenTest, TheFramebufferTellsWhereItChanged) {
+TEST_P(ScreenTest, TheFramebufferTellsWhereItChanged) {
     using Bands = std::vector<PixelRect>;
     const Framebuffer& screen = console.screen();
-    const PixelRect whole{0, 0, 640, 350};
+    const int cell_height = mode.cell_height;
+    const PixelRect whole{0, 0, 640, mode.height};
     const std::uint64_t drawn = screen.generation;
     EXPECT_EQ(screen.damage_since(drawn), Bands{});
     EXPECT_EQ(screen.damage_since(drawn - 1), Bands{whole});  // the mode switch
@@ -236,7 +320,7 @@
     console.print_at(70, 1, {"14:07:42"});
     // Printed from column 70, the last two digits stand in columns 76 and 77: x = 8 * 75 = 600, 16
     // pixels wide.
-    EXPECT_EQ(screen.damage_since(header), (Bands{{8 * 75, 0, 16, 14}}));
+    EXPECT_EQ(screen.damage_since(header), (Bands{{8 * 75, 0, 16, cell_height}}));
     // A row further down is a band of its own; two changes in one row are one band.
     console.print_at(2, 8, {"Berlin"});
     console.print_at(20, 8, {"7"});
@@ -245,7 +329,8 @@
     // covers the untouched cells between them. The third header print falls inside the band
     // already there.
     EXPECT_EQ(screen.damage_since(header),
-              (Bands{{8 * 75, 0, 16, 14}, {8, 7 * 14, 8 * 20 - 8, 14}}));
+              (Bands{{8 * 75, 0, 16, cell_height},
+                     {8, 7 * cell_height, 8 * 20 - 8, cell_height}}));
     // A line and a circle: their pixels' bounds; what scrolled: everything.
     const std::uint64_t drawings = screen.generation;
     console.draw_line(100, 200, 110, 220);
@@ -253,7 +338,7 @@
     EXPECT_EQ(screen.damage_since(drawings), (Bands{{100, 200, 11, 21}}));
     console.draw_circle(300, 300, 5);
     EXPECT_EQ(screen.damage_since(drawings), (Bands{{100, 200, 11, 21}, {295, 295, 11, 11}}));
-    console.print_at(80, 25, {"x"}, LineEnd::yes);
+    console.print_at(80, mode.rows, {"x"}, LineEnd::yes);
     EXPECT_EQ(screen.damage_since(screen.generation - 1), (Bands{whole}));
 
     // Too far back to tell, or a generation moved by hand: everything.
@@ -261,31 +346,38 @@
     for (int i = 0; i < 40; ++i)
         console.print_at(70, 1, {i % 2 == 0 ? "1" : "2"});
     EXPECT_EQ(screen.damage_since(far_back), (Bands{whole}));
-    EXPECT_EQ(screen.damage_since(screen.generation - 2), (Bands{{8 * 69, 0, 8, 14}}));
+    EXPECT_EQ(screen.damage_since(screen.generation - 2), (Bands{{8 * 69, 0, 8, cell_height}}));
     Framebuffer copy = screen;
     // No recorded change belongs to the raised number, so the answer has to be the whole screen.
     ++copy.generation;
     EXPECT_EQ(copy.damage_since(screen.generation), (Bands{whole}));
 }
 
-TEST_F(ScreenTest, TextPrintedAgainShowsAfterAnyOtherDrawingOverIt) {
+TEST_P(ScreenTest, TextPrintedAgainShowsAfterAnyOtherDrawingOverIt) {
     // Printing the same text twice leaves the cells alone the second time; every other way of
     // drawing over them must make the next print paint them again.
     struct Case {
         const char* drawing;
-        void (*draw)(Console&);
+        void (*draw)(Console&, const GraphicsMode&);
     };
-    // Column 5, row 5 covers x 32 to 39 and y 56 to 69, and the line and circle are placed to
-    // cross it. The cursor case leaves the same byte in swapped colours, so comparing bytes alone
-    // would wrongly skip the repaint.
+    // Column 5, row 5 covers x 32 to 39 and begins four cell heights down, at y 56 or 64; the line
+    // and circle are placed from there to cross it. The cursor case leaves the same byte in
+    // swapped colours, so comparing bytes alone would wrongly skip the repaint.
     const Case cases[] = {
-        {"a line", [](Console& c) { c.draw_line(32, 60, 40, 70); }},
-        {"a circle", [](Console& c) { c.draw_circle(36, 63, 3); }},
-        {"clearing", [](Console& c) { c.clear_screen(); }},
-        {"a scroll", [](Console& c) { c.print_at(1, 25, {"x"}, LineEnd::yes); }},
-        {"a mode switch", [](Console& c) { c.set_screen_mode(0x10); }},
+        {"a line",
+         [](Console& c, const GraphicsMode& m) {
+             const int top = 4 * m.cell_height;
+             c.draw_line(32, top + 4, 40, top + 14);
+         }},
+        {"a circle",
+         [](Console& c, const GraphicsMode& m) { c.draw_circle(36, 4 * m.cell_height + 7, 3); }},
+        {"clearing", [](Console& c, const GraphicsMode&) { c.clear_screen(); }},
+        {"a scroll",
+         [](Console& c, const GraphicsMode& m) { c.print_at(1, m.rows, {"x"}, LineEnd::yes); }},
+        {"a mode switch",
+         [](Console& c, const GraphicsMode& m) { c.set_screen_mode(m.number); }},
         {"the cursor",
-         [](Console& c) {
+         [](Console& c, const GraphicsMode&) {
              c.set_print_position({32, 5});
              c.print_exchanged('A');
          }},
@@ -294,15 +386,16 @@
         SCOPED_TRACE(c.drawing);
         console.set_color(14);
         console.print_at(5, 5, {"A"});
-        c.draw(console);
+        c.draw(console, mode);
         // Set again because the mode switch puts the colour back to 15.
         console.set_color(14);
         console.print_at(5, 5, {"A"});
         EXPECT_EQ(machine.cell(5, 5), (Cell{'A', 14, 0, true}));
-    }
-}
-
-TEST_F(ScreenTest, OnlyRealChangesMoveTheGeneration) {
+        EXPECT_EQ(wrong_pixels(5, 5, Cell{'A', 14, 0, true}), 0);
+    }
+}
+
+TEST_P(ScreenTest, OnlyRealChangesMoveTheGeneration) {
     console.print_at(70, 1, {"14:07:31"});
     const std::uint64_t before = console.screen().generation;
     console.print_at(70, 1, {"14:07:31"});
